`SmallProbe` ignores the observers in its options when no journal folder is given: they are dropped without a word and hear of no pass. `Options::observers` promises to tell them of passes and names no such condition. A probe without a journal should tell its observers of its passes too. With a journal, the writer should still be told of each beginning pass before them.

The constructor handles `options.observers` only inside the branch for a non-empty `options.journal`. That branch lists the segments, makes the `JournalWriter`, collects the observers behind it and makes the `PassClock`. An empty journal folder skips all of this, so `passes_` stays null. `PassClock` is what calls `OnPassBegins` and `OnPassEnds`, so without it the caller's observers are never told of anything, and nothing signals that they were ignored. The cause is that one condition decides two separate things: whether passes are written down, and whether somebody wants to hear of them.

I separate the two. The journal branch keeps listing segments and making the writer, and it puts the writer into the `observers` list. After the branch, the caller's observers are appended whether or not there is a journal, and a `PassClock` is made if the list is not empty. Making a `PassClock` in every case would be simpler, but it does more than notify: during a pass it freezes the devices and the engine's time, and clean-ups wait for the end of the pass. A probe with neither journal nor observers has no use for that and should keep running directly on its virtual clock. Throwing an exception for observers without a journal would at least make the mistake visible, but nothing in `PassObserver` or `PassClock` needs a journal, so refusing would be an arbitrary limit.

Take an empty `journal` and one observer `a`. At present the branch is skipped, `passes_` is null and `a` hears nothing. Afterwards the list is `{a}`, a `PassClock` exists and `a` is told of each pass. With a journal folder and the same `a`, the list is the writer followed by `a` both now and afterwards, so the order of notification does not change. With an empty `journal` and no observers, the list is empty and `passes_` stays null, as it does today.

The one case that behaves differently is observers without a journal. Besides the notifications, such a probe gets the freezing that comes with `PassClock`, which is the same treatment a journaled probe already has. Its observers must also outlive the clock, a rule that `PassClock` already states. The clock is still made before `plugin_.emplace`, so it is in place before the engine starts. `segments` stays empty without a journal, so the warm start still has nothing to replay. The comments that tie the pass clock to the journal folder would become false, so both the one at the top and the one in the constructor have to state the new condition.

A test should start a probe with an empty journal folder and a recording observer, run a pass at a known time, and expect `OnPassBegins` with that time followed by `OnPassEnds`. A second case with a journal folder should check that the observer still hears of the pass there.

@@ -1,6 +1,7 @@
 /*
  * Drives a probe that has no sources and no server through a history, one step at a time. It
- * builds an optional journal writer and pass clock on the shared DeviceCentre. It replays any
+ * builds an optional journal writer on the shared DeviceCentre, and a pass clock when that
+ * writer or any observer of the caller's is there to be told of passes. It replays any
  * existing journal through a WarmStart before the plug-in's monitors are registered in the
  * present. The caller then feeds reports, passes and clean-ups. Reports and FirstMessages turn
  * what the plug-in answers into lines of text. The destructor stops the replay and the journal
@@ -91,15 +92,20 @@
   // Odd histories make the plug-in complain without end.
   probe::log::SetWriter([](probe::log::Level, int, const std::string&) {});
   std::vector<journal::Segment> segments;
-  // Only a journal folder brings a writer and a PassClock; the writer is first among the
-  // observers, so the caller's observers hear of each pass after it.
+  std::vector<probe::recording::PassObserver*> observers;
+  // Only a journal folder brings a writer; it is first among the observers, so the caller's
+  // observers hear of each beginning pass after it.
   if (!options.journal.empty()) {
     segments = journal::ListSegments(options.journal);
     journal_ = std::make_unique<journal::JournalWriter>(std::make_unique<journal::JournalFolder>(options.journal),
                                                         segments, options.bounds, centre,
                                                         journal::SegmentHead{options.start, true, "", ""});
-    std::vector<probe::recording::PassObserver*> observers{journal_.get()};
-    observers.insert(observers.end(), options.observers.begin(), options.observers.end());
+    observers.push_back(journal_.get());
+  }
+  observers.insert(observers.end(), options.observers.begin(), options.observers.end());
+  // The caller's observers are told of passes without a journal, too. With nobody to tell there is
+  // no PassClock, and the engine runs on the virtual clock alone.
+  if (!observers.empty()) {
     passes_ = std::make_unique<probe::recording::PassClock>(centre, observers);
   }
   // Clean-ups go to the journal when there is one; the destructor clears this observer, since it
